DrawButtonFace goes wrong on the smallest rectangles it accepts. In a raised face only 4 pixels high, the second pair of edges paints over the black outline and turns most of the lit top row to shadow. At 5 pixels its middle row is all shadow. Default faces suffer up to 7 pixels, and at 4 pixels high a raised one even marks a pixel above its rectangle. Small faces should keep their black lines whole and show just the highlight and shadow that fit. Larger faces must look exactly as they do today.

DrawButtonFace refuses a rectangle narrower or lower than 4 pixels and draws everything else in the same way. It fills the face, draws a black outline, adds a second black line for a default button, and then draws the 3D edges inside the rectangle b. A raised face always gets two highlight lines and two shadow lines, however small b is. The check for 4 pixels guarantees room for the outline, but not for two rings of edges within it.

The cause lies in how LineTo behaves when its end lies behind its start. It does not refuse, it draws in the other direction. The second highlight line starts at b.bottom - 3 and runs up to b.top + 1. When b is only 2 pixels high, that start equals b.top - 1, which is above the end, so the line runs downwards and begins on the outline.

Take a plain raised face with r = {0, 0, 20, 4}. The outline is one pixel thick, so b is {1, 1, 19, 3}. The first highlight colours row 1 from x = 1 to 17. The second begins at (2, 0), which is an outline pixel, and leaves it in the highlight colour. The second shadow then runs along row 1 from x = 2 to 16 and covers nearly all of the first highlight. The result is a gap in the outline and a face that is nearly all shadow.

With r = {0, 0, 20, 5} the outline survives, but the face does not. Here b is {1, 1, 19, 4}, and both second lines fall on row 2. The shadow is drawn last, so row 2 is shadow from x = 2 to 17 and no pixel of the face colour remains. One row cannot hold a lit side and a shaded side at once, so the second ring has no meaning there.

A default button loses another pixel on each side, so its trouble reaches further. With r = {0, 0, 20, 4} and isDefault set, b is {2, 2, 18, 2}, which has no height at all. The second highlight then starts at (3, -1), one row above the rectangle the caller asked for, and later lines run over both black frames. A pressed default face of that size has a smaller version of the fault: its shadow line covers row 2 from x = 2 to 17, which is the lower side of the inner black line.

These sizes are not purely theoretical. The scroll bar draws its thumb with this function whenever ThumbLength is above zero, and the help window draws its buttons with it. A short scroll bar can probably produce a thumb of 4 or 5 pixels, though how ThumbLength limits its result still has to be checked. The function accepts such rectangles in any case, so it ought to draw them properly.

Raising the minimum size in the early return would be the shortest answer, but it makes the small face disappear. A thumb that vanishes is worse than one with a damaged edge. Clipping to b would protect the black lines, yet the second shadow would still cover the first highlight inside b. The right decision is whether each edge has room, made before that edge is drawn.

The two raised lines are easier to reason about as rings. Ring i is b moved inwards by i pixels: its left and top sides are lit, and its bottom and right sides are shaded. A ring needs two rows and two columns, because the lit and the shaded side must not share a row or a column. So I draw ring 0 and then ring 1, and stop at the first that is less than 2 pixels wide or high. The pressed edge has only a top and a left side, so it needs just one pixel in each direction.

Drawing ring by ring changes the order, because today both highlights come before both shadows. That has no effect on pixels where both rings fit. Within a ring the shadow still follows the highlight, and ring 1 lies wholly inside ring 0, so the two share no pixel. The coordinates also agree: for i = 1 the shadow line starts at b.left + 1, b.bottom - 2 in both forms, and its upward part still stops before b.top.

The two black frames are the same shape apart from their corners. The outer one leaves one pixel bare at each end of a side, and the default line includes its corners. One helper with a count of bare pixels covers both, and it carries the existing remark about x = 1 to 8. The rectangle inner, already computed for FillRect, equals the one that the default branch builds again as d, so that branch can use inner directly. All helpers belong in the anonymous namespace, since no other file needs them.

Under the new rules the 20 by 4 plain face has one ring. Row 1 is highlight from x = 1 to 17, row 2 is shadow from x = 1 to 18, and (18, 1) is shadow as well. The outline pixel (2, 0) stays black. At 20 by 5 there is again one ring, and row 2 keeps the face colour from x = 2 to 17. The default face at 20 by 4 gets no ring, so only its two black frames remain and nothing lands at y = -1.

The limits follow from the outline thickness t. A plain raised face shows one ring at 4 and 5 pixels and two from 6 upwards. A default raised face shows none at 4 and 5, one at 6 and 7, and two from 8 upwards. The smaller of width and height decides. A pressed plain face always has at least 2 pixels in b, so it does not change, and a pressed default face changes only when a dimension is exactly 4.

The early return keeps its threshold of 4, so smaller rectangles still draw nothing. Its comment does need new wording, because it suggests that every size from 4 pixels up has room for all the edges. The pen handling stays safe too: the helpers select shadow and light only while DcStateSaver is in scope, so both pens are out of the DC before DeleteObject gets them.

A test should draw into a memory bitmap that is larger than the rectangle and read pixels back with GetPixel. For the plain 20 by 4 face it should pin (2, 0) as black and (10, 1) as highlight, and for 20 by 5 it should pin (10, 2) as the face colour. For the default 20 by 4 face, placed lower in the bitmap, it should check that the row above stays untouched. One plain face of 6 by 6 and one default face of 8 by 8 should be compared with their present pixels, since those are the smallest sizes at which both rings fit.

@@ -16,6 +16,52 @@
 // Holds handles only: forgetting an entry does not delete the font, which stays with whoever
 // created it.
 std::unordered_map<uint16_t, HFONT> g_fonts;
+
+// The rectangle that lies `by` pixels inside r on every side.
+RECT InsetBy(const RECT& r, int by) {
+    return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// True when r is at least `size` pixels both wide and high. An edge drawn without its room would
+// run backwards, because LineTo draws in either direction, and land on the lines around r.
+bool HasRoom(const RECT& r, int size) {
+    return r.right - r.left >= size && r.bottom - r.top >= size;
+}
+
+// Draws the four sides of r with the DC's pen, leaving `bare` pixels free at both ends of each.
+// With 1 the bare corner pixels make a rounding: for a width of 10 the top line covers x = 1 to 8.
+// With 0 the corners are drawn too.
+void DrawSides(HDC dc, const RECT& r, int bare) {
+    MoveTo(dc, r.left + bare, r.top);
+    LineTo(dc, r.right - bare, r.top);
+    MoveTo(dc, r.left + bare, r.bottom - 1);
+    LineTo(dc, r.right - bare, r.bottom - 1);
+    MoveTo(dc, r.left, r.top + bare);
+    LineTo(dc, r.left, r.bottom - bare);
+    MoveTo(dc, r.right - 1, r.top + bare);
+    LineTo(dc, r.right - 1, r.bottom - bare);
+}
+
+// The edge of a pressed face: a line down the left and along the top of r. Needs room for 1 pixel.
+void DrawPressedEdge(HDC dc, const RECT& r, HPEN shadow) {
+    SelectObject(dc, shadow);
+    MoveTo(dc, r.left, r.bottom - 1);
+    LineTo(dc, r.left, r.top);
+    LineTo(dc, r.right, r.top);
+}
+
+// One ring of a raised face along the inside of r: left and top lit, bottom and right shaded. The
+// two corners where they meet are shaded. Needs room for 2 pixels, one for each kind of side.
+void DrawRaisedRing(HDC dc, const RECT& r, HPEN light, HPEN shadow) {
+    SelectObject(dc, light);
+    MoveTo(dc, r.left, r.bottom - 2);
+    LineTo(dc, r.left, r.top);
+    LineTo(dc, r.right - 1, r.top);
+    SelectObject(dc, shadow);
+    MoveTo(dc, r.left, r.bottom - 1);
+    LineTo(dc, r.right - 1, r.bottom - 1);
+    LineTo(dc, r.right - 1, r.top - 1); // the end point, above r, is not drawn
+}
 }
 
 void NotifyParent(HWND control, WORD code) {
@@ -93,8 +139,9 @@
 }
 
 void DrawButtonFace(HDC dc, const RECT& r, bool pressed, bool isDefault) {
-    // Smaller rectangles have no room for the outline and the edges within it.
-    if (r.right - r.left < 4 || r.bottom - r.top < 4) return;
+    // Smaller rectangles have no room for the outline and a face within it. From 4 pixels up the
+    // black lines are always complete, and the 3D edges are drawn as far as they fit.
+    if (!HasRoom(r, 4)) return;
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     FillRect(dc, &inner, face);
@@ -105,53 +152,26 @@
         DcStateSaver saved(dc); // the pens are deleted only once they are out of the DC
         SelectObject(dc, GetStockObject(BLACK_PEN));
         // Outer outline with rounded corners
-        MoveTo(dc, r.left + 1, r.top);
-        // Each outline line stops short of the corners: for a width of 10 it covers x = 1 to 8,
-        // and the bare corner pixels make the rounding.
-        LineTo(dc, r.right - 1, r.top);
-        MoveTo(dc, r.left + 1, r.bottom - 1);
-        LineTo(dc, r.right - 1, r.bottom - 1);
-        MoveTo(dc, r.left, r.top + 1);
-        LineTo(dc, r.left, r.bottom - 1);
-        MoveTo(dc, r.right - 1, r.top + 1);
-        LineTo(dc, r.right - 1, r.bottom - 1);
+        DrawSides(dc, r, 1);
         int t = 1;
         if (isDefault) {
             // Default button: a second black line inside the outline
-            RECT d{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-            MoveTo(dc, d.left, d.top);
-            LineTo(dc, d.right, d.top);
-            MoveTo(dc, d.left, d.bottom - 1);
-            LineTo(dc, d.right, d.bottom - 1);
-            MoveTo(dc, d.left, d.top);
-            LineTo(dc, d.left, d.bottom);
-            MoveTo(dc, d.right - 1, d.top);
-            LineTo(dc, d.right - 1, d.bottom);
+            DrawSides(dc, inner, 0);
             t = 2;
         }
         // t is the thickness of the black outline, 1 or 2 for a default button, so the 3D edges
         // start just inside it.
-        RECT b{r.left + t, r.top + t, r.right - t, r.bottom - t};
+        RECT b = InsetBy(r, t);
         if (pressed) {
             // Pressed: a shadow line along the top and left only
-            SelectObject(dc, shadow);
-            MoveTo(dc, b.left, b.bottom - 1);
-            LineTo(dc, b.left, b.top);
-            LineTo(dc, b.right, b.top);
+            if (HasRoom(b, 1)) DrawPressedEdge(dc, b, shadow);
         } else {
-            // Top highlight (two lines)
-            SelectObject(dc, light);
+            // Raised: two rings of highlight and shadow, one inside the other. A small face gets
+            // only the rings that fit: a plain one has both from 6 pixels up, a default one from 8.
             for (int i = 0; i < 2; ++i) {
-                MoveTo(dc, b.left + i, b.bottom - 2 - i);
-                LineTo(dc, b.left + i, b.top + i);
-                LineTo(dc, b.right - 1 - i, b.top + i);
-            }
-            // Bottom shadow (two lines)
-            SelectObject(dc, shadow);
-            for (int i = 0; i < 2; ++i) {
-                MoveTo(dc, b.left + i, b.bottom - 1 - i);
-                LineTo(dc, b.right - 1 - i, b.bottom - 1 - i);
-                LineTo(dc, b.right - 1 - i, b.top + i - 1);
+                RECT ring = InsetBy(b, i);
+                if (!HasRoom(ring, 2)) break;
+                DrawRaisedRing(dc, ring, light, shadow);
             }
         }
     }
